The command-line tests check the "--" separator only with a lone "-odd.ins" behind it. Also cover an option given before "--", a real option's name used as a file name after it, and the failures a user can meet there, so that a parsing regression is caught.

DashDashEndsOptions runs "--" followed by "-odd.ins" and expects status 1 with the protocol for that name. This proves that a name with a leading dash can get through. However, "-odd.ins" is not a real option, and nothing stands before the separator. A parser that dropped the options given earlier, or that still recognised known options after "--", would pass this test.

A file actually called "--force" tests both points at once. With the arguments "--output", "p.txt", "--", "--force", the protocol should go to p.txt, name "--force" as its input and leave standard output empty. Running the same arguments again is useful because p.txt then has content. The run must stop with status 2 and the "file exists and is not empty" message, which would not happen if "--force" also counted as the option. I prefer a separate test to extending the present one, because a failure then shows whether the simple case or the combination broke.

The failure table suits the error side, since its loop already runs each row through Check. "--" alone should give "no input file given", because the separator is not itself an input. "--" followed by "--bogus" should give "--bogus: No such file or directory" and not a complaint about an unknown option. "--", the input and then "--force" should count as two inputs, which shows that option parsing does not resume after the first file name. The wording for the missing input and for several inputs is probably the same with or without the separator, so I expect the program's usual texts.

The "--bogus" row relies on the current folder having no file of that name, which is a safe assumption for a test run. The new test needs a real file, so it works in the scratch folder and passes dir.path() as the working folder. That also keeps the name bare, as a user would type it. The program itself needs no change.

@@ -135,6 +135,12 @@
        "1252); try 'veltrane-check --help'"},
       {{input, "--codepage"},
        "option '--codepage' needs a code page number; try 'veltrane-check --help'"},
+      // "--" is no input itself, and whatever follows it is one.
+      {{"--"}, "no input file given; try 'veltrane-check --help'"},
+      {{"--", "--bogus"}, "--bogus: No such file or directory"},
+      {{"--", input, "--force"},
+       "more than one input file given; --format=gnu or --format=sarif checks several "
+       "files; try 'veltrane-check --help'"},
   };
   for (const auto& c : cases) {
     RunResult r = Check(c.args);
@@ -172,6 +178,22 @@
   RunResult r = Check({"--", "-odd.ins"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, TenLineProtocol("-odd.ins"));
+}
+
+// Options before "--" still apply, and after it even a real option's name is a file name. By the
+// second run p.txt has content, which this "--force" gives no leave to replace.
+TEST_F(CliTest, DashDashKeepsEarlierOptionsAndTakesOptionNamesAsFiles) {
+  WriteBytes(dir.File("--force"), kTenLineExample);
+  const std::vector<std::string> args = {"--output", "p.txt", "--", "--force"};
+  RunResult r = Check(args, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadBytes(dir.File("p.txt")), TenLineProtocol("--force"));
+
+  r = Check(args, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "veltrane-check: p.txt: file exists and is not empty; "
+                   "use --force to replace it\n");
 }
 
 TEST_F(CliTest, CodePageChoosesHowNamesAreRead) {
